When one of the table-driven debug server tests fails, the output often does not say what went wrong. A refused bulk write that changes RAM is reported without its request or the offset, and a write that is wrongly refused does not show the refusal text. Range bounds appear in decimal without their index, control characters go raw into the log, and the 1024-byte requests fill it with digits. Failures in these tables should name the case readably and show the value that was wrong. No existing check may be weakened.

The tests here are mostly tables: a loop runs one call per case and streams the case's text into the assertion. That is enough when the input alone explains the failure. In several loops it does not, because the assertion drops the one value that a person needs, or prints it in a form that is hard to match with the source.

The clearest gap is in RefusalsWriteNothing. It takes one snapshot before the loop and compares the whole RAM after it, with the fixed message "a refused bulk write changed RAM". If a writer stores bytes before it has checked all the digits, the test fails, but neither the request nor the offset is known. The table has many requests, so the reader would have to bisect it by hand. I want the comparison to run for each case and to report the first byte that differs.

Comparing inside the loop against the single old snapshot would have its own flaw. Once one case had changed RAM, all later cases would fail too, although they did nothing wrong. I therefore take the snapshot inside the loop, just before the call. Nothing is loosened, because any change made by a call lies between that call's snapshot and its comparison. The price is one copy of the RAM per case. With 2 MiB of active RAM that is acceptable for a test, and a memcmp before the byte search keeps the passing path cheap.

Take the request whose hex is "abzz" at 0x80100000, and suppose that the writer stores 0xAB before it rejects "zz". If that byte was zero before, the present lines give only the fixed sentence after the loop. The new lines give the same sentence followed by the quoted request, and the assertion adds "first difference at RAM offset 0x100000: 0xAB instead of 0x00". One limit remains: if two cases wrongly store the same byte at the same place, only the first of them shows a change. The test still fails there, and it points at a true culprit.

WritesTable has the mirror problem. It compares the result of debug_bulk_write with nullptr directly, and GoogleTest prints a C string compared with a null pointer as an address, not as text. A valid request that is refused with "bad addr" would thus show a pointer value and the request, but not the reason. Keeping the result in a local lets the message include the refusal text. The check itself is still equality with null.

The byte comparison in the same loop expects memcmp to return 0, so a failure prints some nonzero integer. That says nothing about which byte is wrong or what it holds. The same RAM comparison that serves the refusals also fits here, given the case's offset and bytes. For the first case, a writer that swapped its two bytes would be reported at RAM offset 0x100000 as 0xB2 instead of 0xA1. I return a GoogleTest AssertionResult from this helper, because EXPECT_TRUE then prints the detail by itself and no call site has to format it.

The requests themselves also need care when they are printed. The largest accepted request carries 2048 hex digits, and streaming it whole buries the useful part of the message. Another request contains a carriage return and a line feed, which break the output line. I use PrintToString on a std::string, which adds quotes and escapes control characters, and I cut texts above 96 characters and give their full length. The start of a request holds the address in the long cases, so the cut text still identifies them. Writing my own escaping would only duplicate what the test library already does.

The range table benefits from the same quoting. Its blank input " \t\n" currently prints as real whitespace and the empty input prints as nothing at all, so a failure on either looks as if it had no message. I also add the capacity to the count check, because "1,2;3,4;5,6" is an error only in relation to its capacity of 2.

The bounds checks in that table print decimal numbers and no index. If the parser forgot to strip the segment from the first upper bound, the present output would be 2147763584 against 279936, with only the whole list as context. With the new message it also reads "range 0 is 0x10000,0x80044580 instead of 0x10000,0x44580", which can be compared directly with the table. I keep the two numeric comparisons as they are and add the hex text beside them, so that the meaning of the checks does not depend on formatting.

In the path table, a path that should be accepted but is refused shows only its name, because the error text is examined only when the case expects an error. The opposite failure does not show where the path resolved to, which is the first thing to ask when something like "escape/x" gets through. I keep the boolean result and print either the resolved path or the refusal. Paths with a control character go through the same quoting, so "line\nfeed" stays on one line.

The loop over refused writes shares one error string between its cases. The first two cases expect the same text, so a second refusal that set no text could be hidden by the text left from the first. A string declared inside the loop closes that hole, and it also guarantees that a reported text belongs to the path named beside it. The header describes the refusal text as part of the contract, so a fresh string should still receive it.

The check that card1.mcd still holds "MC" runs once, after that loop, and so has the same attribution problem as the RAM snapshot. I move it to the end of the loop body and add the path to its message. The first failing iteration then names the request that damaged the file, and the file is read after each refusal, including the final one. I leave the refusal text of debug_output_target unchecked, because the test demands only that the call refuses, and I want better diagnostics here, not new demands on the server.

@@ -1,6 +1,8 @@
 // Range lists, bulk RAM writes and the request-named file helper.
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -15,6 +17,34 @@
 #include "testing/temp_dir.h"
 
 namespace {
+
+// A case's text for a failure message: quoted, with control characters escaped. Long texts, such as
+// the 1024-byte requests, are cut and their length is given.
+std::string shown(const std::string& text) {
+  constexpr size_t kMaxShown = 96;
+  if (text.size() <= kMaxShown) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kMaxShown)) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// A range in hex, written as in the range lists.
+std::string range_text(const PsxDebugRange& range) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%X,0x%X", range.lo, range.hi);
+  return text;
+}
+
+// Compares the RAM at `offset` with `expected`; a failure tells the first byte that differs. The
+// memcmp keeps a comparison of the whole RAM cheap.
+::testing::AssertionResult same_ram(uint32_t offset, const std::vector<uint8_t>& expected) {
+  const uint8_t* actual = memory_get_ram_ptr() + offset;
+  if (std::memcmp(actual, expected.data(), expected.size()) == 0) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (actual[i] == expected[i]) ++i;
+  char text[80];
+  std::snprintf(text, sizeof text, "first difference at RAM offset 0x%zX: 0x%02X instead of 0x%02X", offset + i,
+                actual[i], expected[i]);
+  return ::testing::AssertionFailure() << text;
+}
 
 TEST(DebugRanges, Table) {
   const struct {
@@ -45,12 +75,15 @@
   };
   for (const auto& c : cases) {
     PsxDebugRange out[8] = {};
-    EXPECT_EQ(psx_debug_parse_trace_ranges(c.text, out, c.capacity), c.result) << c.text;
+    EXPECT_EQ(psx_debug_parse_trace_ranges(c.text, out, c.capacity), c.result)
+        << shown(c.text) << " with capacity " << c.capacity;
     // Bounds are compared only after a successful parse; nothing is expected of the output array
     // after an error.
     for (size_t i = 0; i < c.ranges.size() && c.result > 0; ++i) {
-      EXPECT_EQ(out[i].lo, c.ranges[i].lo) << c.text;
-      EXPECT_EQ(out[i].hi, c.ranges[i].hi) << c.text;
+      const std::string detail = "range " + std::to_string(i) + " is " + range_text(out[i]) + " instead of " +
+                                 range_text(c.ranges[i]) + " in " + shown(c.text);
+      EXPECT_EQ(out[i].lo, c.ranges[i].lo) << detail;
+      EXPECT_EQ(out[i].hi, c.ranges[i].hi) << detail;
     }
   }
   PsxDebugRange one[1];
@@ -104,16 +137,17 @@
       {"{\"addr\":\"0x801FFFFF\",\"hex\":\"abcd\"}", "write outside contiguous main RAM"},
       {"{\"addr\":\"0x80100000\",\"hex\":\"abzz\"}", "bad hex"},
   };
-  // One snapshot covers all the cases. In "abzz" the first byte is valid, so a writer that stored
-  // bytes before checking all the digits would be caught by the comparison at the end.
-  const std::vector<uint8_t> before = ram();
-  for (const auto& c : cases) {
+  for (const auto& c : cases) {
+    // Each case has its own snapshot, so a change is reported with the request that made it. In
+    // "abzz" the first byte is valid, so a writer that stored bytes before checking all the digits
+    // would be caught by the comparison.
+    const std::vector<uint8_t> before = ram();
     // Null means the write was accepted; the placeholder text makes such a case fail with a
     // readable message.
     const char* error = debug_bulk_write(c.request.c_str());
-    EXPECT_STREQ(error ? error : "(none)", c.error) << c.request;
-  }
-  EXPECT_TRUE(ram() == before) << "a refused bulk write changed RAM";
+    EXPECT_STREQ(error ? error : "(none)", c.error) << shown(c.request);
+    EXPECT_TRUE(same_ram(0, before)) << "a refused bulk write changed RAM: " << shown(c.request);
+  }
 }
 
 TEST_F(DebugBulkWrite, WritesTable) {
@@ -135,8 +169,10 @@
       {"{\"addr\":\"0x80100400\",\"hex\":\"" + kilobyte + "\"}", 0x100400, std::vector<uint8_t>(1024, 0xEE)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(debug_bulk_write(c.request.c_str()), nullptr) << c.request;
-    EXPECT_EQ(0, std::memcmp(memory_get_ram_ptr() + c.offset, c.bytes.data(), c.bytes.size())) << c.request;
+    // The comparison with null prints the result as a pointer, so the message adds the refusal text.
+    const char* error = debug_bulk_write(c.request.c_str());
+    EXPECT_EQ(error, nullptr) << shown(c.request) << " refused with: " << error;
+    EXPECT_TRUE(same_ram(c.offset, c.bytes)) << shown(c.request);
   }
 }
 
@@ -165,9 +201,11 @@
   };
   for (const auto& c : cases) {
     std::string resolved, error;
-    EXPECT_EQ(debug_output_resolve(c.path, &resolved, &error), c.error == nullptr) << c.path;
+    const bool accepted = debug_output_resolve(c.path, &resolved, &error);
+    EXPECT_EQ(accepted, c.error == nullptr)
+        << shown(c.path) << (accepted ? " resolved to " + shown(resolved) : " refused with " + shown(error));
     if (c.error) {
-      EXPECT_EQ(error, c.error) << c.path;
+      EXPECT_EQ(error, c.error) << shown(c.path);
     }
   }
   std::string error;
@@ -222,15 +260,17 @@
       {"folder", "path names a folder"},
   };
   for (const auto& c : refused) {
-    EXPECT_FALSE(debug_output_write_file(c.path, "PNG", 3, &error)) << c.path;
-    EXPECT_EQ(error, c.error) << c.path;
+    // Fresh for each case, so the text of an earlier refusal cannot stand in for a missing one.
+    std::string refusal;
+    EXPECT_FALSE(debug_output_write_file(c.path, "PNG", 3, &refusal)) << c.path;
+    EXPECT_EQ(refusal, c.error) << c.path;
     // Asking for a target must refuse the same paths without attempting a write; the resolved path
     // is not wanted here, hence the null.
-    EXPECT_FALSE(debug_output_target(c.path, nullptr, &error)) << c.path;
-  }
-  // The old content must survive the refused attempts, which rules out opening the file for
-  // writing, and so truncating it, before the check.
-  EXPECT_EQ(body(out / "card1.mcd"), "MC");
+    EXPECT_FALSE(debug_output_target(c.path, nullptr, &refusal)) << c.path;
+    // The old content must survive each refused attempt, which rules out opening the file for
+    // writing, and so truncating it, before the check.
+    EXPECT_EQ(body(out / "card1.mcd"), "MC") << "after the refused path " << c.path;
+  }
   debug_server_set_output_dir(nullptr);
 }
 
